The position cases of the mesh discovery tests put the DMA node at column 1, row 1. If discovery confused the node's column with its row, those cases would still pass. Extend the tests with DMA nodes whose column and row differ. Check which slots of such a node are listed, full, partly free or empty, and that the event and configuration endpoints are reported at the right position on chips of both generations. Also check that each listed NP gets the capability word of its own position. Existing checks must keep their expectations.

The position cases describe a mesh through its registers and compare the listed NPs with an expected list. Those that place a DMA node inside the mesh set both `dma_col` and `dma_row` to 1. That is the one kind of position where column and row cannot be told apart, so these cases say little about whether discovery reads the two fields the right way round.

The "DMA node slots" case shows the problem. It has two columns, one row and three slots, with the DMA node at (1, 1), the event endpoint in slot 0 and the configuration endpoint in slot 2. The expected list is (1, 1, 1) followed by the three slots of (2, 1). If discovery exchanged the DMA column and row, it would still see (1, 1) and produce the same list, so the case would pass.

The ready-made chips do not close the gap. As I know the program, the `bench_v2` and `duet_v1` meshes both have their DMA node at (1, 1) too. The endpoint identifiers checked against such a preset therefore carry equal column and row values.

What I want is a DMA node at a position whose mirror image is also a valid NP position. Take a mesh of two columns, two rows and three slots, with the DMA node at (1, 2), the event endpoint in slot 2 and the configuration endpoint in slot 0. The right result lists slot 1 of (1, 2) and all three slots of (2, 1). With the fields exchanged, discovery would list all of (1, 2) and only slot 1 of (2, 1). Both lists hold ten NPs, so a size check would not notice, but comparing the identities does.

Each of these meshes needs four register fields set together: column, row, event slot and configuration slot. Writing four assignments in every case would bury the values that matter. I add a small `with_dma_node` helper next to `layout`, which takes a `MeshRegs` by value, fills in the four fields and returns it. I prefer this to giving `layout` more parameters, because many tests call `layout` for meshes where the DMA node plays no part.

The two existing cases that set all four fields, "DMA node slots" and "empty DMA node", can use the helper without changing a register value or an expected list. The "kept DMA node" case sets only the column and row and leaves the endpoint slots at their defaults. I leave it alone, since passing explicit slot numbers there would suggest that they matter to the case.

Five new position cases follow. In the first, the endpoints fill both slots of node (2, 1), so no slot of that node is listed, although `dma_node_empty` is not set. The second is the (1, 2) node from above. The third places one endpoint in slot 1 and the other in slot 4 of a three-slot node, so only slot 1 is taken and slots 0 and 2 are listed.

The fourth case marks node (2, 1) empty and gives endpoint slots 5 and 6, outside the node's single slot. The node can then be missing from the list only because of the empty flag, and not because an endpoint happens to occupy the slot. This matches how the existing empty-node case separates the two reasons.

The fifth case combines the DMA node with the row 1 start. The existing slots case sets `row1_first_col` to 2 and notes that no other rule applies to the DMA node. I use the same rule with the node at (2, 1) and row 1 starting at column 3. Then (1, 1) is dropped, while the free slot 2 of the DMA node stays. I do not add a matching case for the end of the last row, because how the DMA node behaves there still has to be checked against discovery itself.

The position cases compare only NP identities, so the endpoints need a test of their own. It uses a mesh of five columns, four rows and four slots, and nodes such as (2, 1), (3, 4) and (1, 3). It covers `Bench_v2`, `Duet_v1` and `Halvo_v2`, so both generations are exercised. Each node is tried with the empty flag off and on, because an empty node holds no NPs but still holds the endpoints. One case uses endpoint slots 14 and 15, which are past the node's four slots but fit the 4-bit register fields.

The same confusion could occur when a capability word is read for a position. I add a test on a mesh of two columns, two rows and three slots that gives several positions their own word and leaves the rest on the default CNP1 word. Position (1, 2, 0) is given FNP2 and (2, 1, 1) is given FNP3 with a lookup table. A read with the column and row exchanged would therefore move FNP2 to the wrong node, or lose it. The test compares the whole list of NP descriptions, so a word assigned to the wrong position shows up wherever it lands.

That test also gives a word to the event endpoint's slot, (2, 1, 0), with TNP_R set. No listed NP may show that type, because the slot belongs to the DMA node's endpoint. The version is `Bench_v2`, so the temporal type bits count and the TNP_B word of (2, 2, 0) can be checked as well.

The test for the widest descriptions is a natural place for the largest DMA positions. The present lines expect 255 NPs ending at (255, 1) for the wide mesh and at (1, 255) for the tall one. With a DMA node on that last position and its only slot taken by the event endpoint, the expected count is 254 and the last NP is at (254, 1) or (1, 254). The endpoint itself must be reported at 255, so a column or row field cut to fewer bits would be noticed.

These are test additions only, so discovery and its interface stay as they are. The expectations follow from the rules that the existing cases already state, applied at other positions. The comment at the top of the file lists what the tests cover, so it should mention the DMA endpoints too.

@@ -1,5 +1,6 @@
 // Mesh discovery against simulated chips: which positions hold NPs, what each NP can
-// serve, the skip-DMA engines, the HRC flag, the SRAM sizes and the errors.
+// serve, where the DMA endpoints are, the skip-DMA engines, the HRC flag, the SRAM sizes
+// and the errors.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
   // has not SRAM."; these two values give the SramSize {65536, 51200}.
   mesh.input_sram_reg = 32768;
   mesh.weight_sram_reg = 8192;
+  return mesh;
+}
+
+// Puts the DMA node of a layout at (col, row), with the event and configuration endpoints in the
+// given slots.
+MeshRegs with_dma_node(MeshRegs mesh, uint8_t col, uint8_t row, uint8_t event_id, uint8_t conf_id) {
+  mesh.dma_col = col;
+  mesh.dma_row = row;
+  mesh.dma_event_id = event_id;
+  mesh.dma_conf_id = conf_id;
   return mesh;
 }
 
@@ -190,6 +201,33 @@
   }
 }
 
+// The words differ between (1, 2) and (2, 1), so a read with column and row exchanged shows.
+TEST(MeshDiscovery, EachPositionHasItsOwnCapabilityWord) {
+  // The DMA node (2, 1) has slot 1 free for an NP.
+  MeshRegs m = with_dma_node(layout(2, 2, 3), 2, 1, 0, 2);
+  m.caps = {
+      {Ident{1, 1, 2, 0}, sim::kCapCnp1Cnp2},
+      {Ident{1, 2, 0, 0}, sim::kCapFnp2},
+      {Ident{2, 1, 0, 0}, sim::kCapTnpR},  // the event endpoint's slot: not listed
+      {Ident{2, 1, 1, 0}, sim::kCapFnp3 | sim::kCapLut},
+      {Ident{2, 2, 0, 0}, sim::kCapTnpB},
+  };
+  // Positions without an entry above have the layout's default word, CNP1 alone.
+  const std::vector<np::Info> expected{
+      {{1, 1, 0, 0}, {Type::CNP1}, false},
+      {{1, 1, 1, 0}, {Type::CNP1}, false},
+      {{1, 1, 2, 0}, {Type::CNP1, Type::CNP2}, false},
+      {{1, 2, 0, 0}, {Type::FNP2}, false},
+      {{1, 2, 1, 0}, {Type::CNP1}, false},
+      {{1, 2, 2, 0}, {Type::CNP1}, false},
+      {{2, 1, 1, 0}, {Type::FNP3}, true},
+      {{2, 2, 0, 0}, {Type::TNP_B}, false},
+      {{2, 2, 1, 0}, {Type::CNP1}, false},
+      {{2, 2, 2, 0}, {Type::CNP1}, false},
+  };
+  EXPECT_EQ(discover(chip(Bench_v2, m))->nps, expected);
+}
+
 TEST(MeshDiscovery, PositionRules) {
   struct Case {
     const char* name;
@@ -243,23 +281,15 @@
     cases.push_back({"one row: both rules", Duet_v1, m, {{2, 1, 0}, {3, 1, 0}}});
   }
   {
-    MeshRegs m = layout(2, 1, 3);
-    m.dma_col = 1;
-    m.dma_row = 1;
-    m.dma_event_id = 0;
-    m.dma_conf_id = 2;
+    MeshRegs m = with_dma_node(layout(2, 1, 3), 1, 1, 0, 2);
     m.row1_first_col = 2;  // no other rule applies to the DMA node
     // The DMA node has 3 slots and the event and conf take slots 0 and 2, so only slot 1 of (1, 1)
     // is listed.
     cases.push_back({"DMA node slots", Duet_v1, m, {{1, 1, 1}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2}}});
   }
   {
-    MeshRegs m = layout(2, 1, 2);
-    m.dma_col = 1;
-    m.dma_row = 1;
+    MeshRegs m = with_dma_node(layout(2, 1, 2), 1, 1, 5, 6);
     m.dma_node_empty = true;
-    m.dma_event_id = 5;
-    m.dma_conf_id = 6;
     // An empty DMA node drops all its slots, even though the event and conf ids lie outside its
     // slot range.
     cases.push_back({"empty DMA node", Duet_v1, m, {{2, 1, 0}, {2, 1, 1}}});
@@ -273,6 +303,39 @@
     m.dma_node_empty = true;  // the DMA rule wins over the kept node
     cases.push_back({"kept DMA node", Duet_v1, m, {{2, 1, 0}, {2, 1, 1}}});
   }
+  // DMA nodes whose column and row differ: the mirrored position is an NP node of the same mesh, so
+  // exchanging the two fields gives another list.
+  {
+    // The endpoints take both slots, so the node has no NP although it is not marked empty.
+    MeshRegs m = with_dma_node(layout(2, 2, 2), 2, 1, 1, 0);
+    cases.push_back({"full DMA node at (2, 1)", Duet_v1, m,
+                     {{1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}, {2, 2, 0}, {2, 2, 1}}});
+  }
+  {
+    MeshRegs m = with_dma_node(layout(2, 2, 3), 1, 2, 2, 0);
+    cases.push_back({"DMA node at (1, 2)", Duet_v1, m,
+                     {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 0},
+                      {2, 1, 1}, {2, 1, 2}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}}});
+  }
+  {
+    // Slot 4 is past the node's three slots, so only the event endpoint takes one of them.
+    MeshRegs m = with_dma_node(layout(2, 1, 3), 2, 1, 1, 4);
+    cases.push_back({"endpoint past the slots", Duet_v1, m, {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {2, 1, 0}, {2, 1, 2}}});
+  }
+  {
+    // No endpoint takes the node's slot; only the empty flag drops it.
+    MeshRegs m = with_dma_node(layout(2, 2, 1), 2, 1, 5, 6);
+    m.dma_node_empty = true;
+    cases.push_back({"empty DMA node at (2, 1)", Duet_v1, m, {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}}});
+  }
+  {
+    MeshRegs m = with_dma_node(layout(3, 2, 3), 2, 1, 0, 1);
+    // Drops (1, 1) but not the free slot of the DMA node.
+    m.row1_first_col = 3;
+    cases.push_back({"DMA node below row 1 start", Duet_v1, m,
+                     {{1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {2, 1, 2}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2},
+                      {3, 1, 0}, {3, 1, 1}, {3, 1, 2}, {3, 2, 0}, {3, 2, 1}, {3, 2, 2}}});
+  }
   // A zero count of columns, rows or slots gives an empty list, not an error.
   cases.push_back({"no columns", Duet_v1, layout(0, 2, 2), {}});
   cases.push_back({"no rows", Duet_v1, layout(2, 0, 2), {}});
@@ -293,6 +356,47 @@
   auto tall = discover(chip(Duet_v1, layout(1, 255, 1)))->nps;
   ASSERT_EQ(tall.size(), 255u);
   EXPECT_EQ(tall.back().ident, (Ident{1, 255, 0, 0}));
+
+  // With the DMA node on the 255th position, its only slot goes to the event endpoint and the list
+  // ends one position earlier.
+  auto wide_dma = discover(chip(Duet_v1, with_dma_node(layout(255, 1, 1), 255, 1, 0, 1)));
+  ASSERT_EQ(wide_dma->nps.size(), 254u);
+  EXPECT_EQ(wide_dma->nps.back().ident, (Ident{254, 1, 0, 0}));
+  EXPECT_EQ(wide_dma->dma_event, (Ident{255, 1, 0, 0}));
+
+  auto tall_dma = discover(chip(Duet_v1, with_dma_node(layout(1, 255, 1), 1, 255, 0, 1)));
+  ASSERT_EQ(tall_dma->nps.size(), 254u);
+  EXPECT_EQ(tall_dma->nps.back().ident, (Ident{1, 254, 0, 0}));
+  EXPECT_EQ(tall_dma->dma_event, (Ident{1, 255, 0, 0}));
+}
+
+// Both endpoints sit on the DMA node, on either generation and whether or not the node holds NPs.
+TEST(MeshDiscovery, DmaEndpoints) {
+  struct Case {
+    HwVersion version;
+    uint8_t col;
+    uint8_t row;
+    uint8_t event_id;
+    uint8_t conf_id;
+  };
+  const Case cases[] = {
+      {Bench_v2, 2, 1, 0, 1},
+      {Bench_v2, 3, 4, 3, 2},
+      {Duet_v1, 1, 3, 1, 0},
+      {Duet_v1, 5, 4, 2, 3},
+      {Halvo_v2, 4, 2, 14, 15},  // past the node's four slots
+  };
+  for (auto const& c : cases) {
+    for (bool empty : {false, true}) {
+      MeshRegs m = with_dma_node(layout(5, 4, 4), c.col, c.row, c.event_id, c.conf_id);
+      m.dma_node_empty = empty;
+      auto mesh = discover(chip(c.version, m));
+      const Ident event{c.col, c.row, c.event_id, 0};
+      const Ident conf{c.col, c.row, c.conf_id, 0};
+      EXPECT_EQ(mesh->dma_event, event) << c.version.to_string() << " " << event.to_string();
+      EXPECT_EQ(mesh->dma_conf, conf) << c.version.to_string() << " " << conf.to_string();
+    }
+  }
 }
 
 TEST(MeshDiscovery, SkipDmaEngines) {
